The headless test in the windowed run tests is meant to show that a headless run leaves the frontend alone, but a run that opened a window and never gave it settings would still pass. Make the test, and its name, cover the window as well as the sound.

The comment in HeadlessNoSoundIsOpened says a working frontend is offered on purpose, to show that a headless run leaves it alone. The test then checks two things: that soundsOpened is 0 and that screen.given is empty. The second check speaks about settings handed to a window, not about the window itself. FakeFrontend has a counter for sound but none for open, so a call to open goes unnoticed unless something later fills screen.given.

Take a headless run that calls open once, drops the view and never calls useSettings. Under the present lines soundsOpened is 0 and given is empty, so the test passes although a real frontend would have shown a window. With a windowsOpened counter in FakeFrontend, the same run gives 1 where the test expects 0, and it fails. A correct headless run gives 0 for both counters and still passes.

I considered inferring the opening from screen.now, since open copies the request into it. That is fragile, because a request whose values equal the defaults of Settings leaves no trace. Counting at the top of open is direct and matches how soundsOpened is already kept. I also check that screen.frames is 0, which rules out a window that is pumped without being given settings. The test name mentions only sound, so I rename it to cover both; any test filter that uses the old name has to follow.

A check for 0 is only worth something if the counter can move. The test therefore plays the same run with a window afterwards, on a second FakeFrontend, and expects one window and one sound output. I remove the data folder in between, so that the second run does not start from whatever the headless run saved. GameView and Frontend stay as they are, because the counter belongs to the fake.

@@ -94,9 +94,12 @@
     Screen screen;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     bool soundCard = true;
+    int windowsOpened = 0;
     int soundsOpened = 0;
 
     std::unique_ptr<gatefall::cli::GameView> open(const gatefall::cli::WindowRequest& r) override {
+        // Counted here, as a window that is opened and then left unused leaves no other sure trace.
+        ++windowsOpened;
         // The window request carries only size and full screen; volume and frame rate display
         // reach the view through useSettings.
         screen.now.width = r.width;
@@ -241,12 +244,22 @@
     EXPECT_NE(std::string::npos, out.str().find("bot: still playing")) << "the run went on to its end";
 }
 
-TEST_F(WindowedRun, HeadlessNoSoundIsOpened) {
+TEST_F(WindowedRun, HeadlessNeitherAWindowNorASoundIsOpened) {
     FakeFrontend f;
     // A working frontend is offered on purpose, to show that a headless run leaves it alone.
     ASSERT_EQ(0, play(f, {"--headless"})) << err.str();
+    EXPECT_EQ(0, f.windowsOpened);
     EXPECT_EQ(0, f.soundsOpened);
     EXPECT_TRUE(f.screen.given.empty());
+    EXPECT_EQ(0, f.screen.frames);
+
+    // The same run with a window, from nothing again: the counts above are zero because the
+    // run was headless, not because nothing is ever counted.
+    std::filesystem::remove_all(dir / "data");
+    FakeFrontend windowed;
+    ASSERT_EQ(0, play(windowed)) << err.str();
+    EXPECT_EQ(1, windowed.windowsOpened);
+    EXPECT_EQ(1, windowed.soundsOpened);
 }
 
 }  // namespace windowedruntest
